hockeytable averages a batch of matches and prints bare figures, so nothing shows how far a figure could move by chance with another set of matches. Someone who changes the rules word or the faceoff ratings cannot tell a real shift in goals or power-play percentage from noise. Please add a `--standard-errors` option that puts each figure's standard error over the finished matches beside it, for every table row and for the faceoff and overtime shares below the table. When only one match finished, show that no error can be given. Without the option, the table must print as it does now.

The tool adds each finished match into `sum`, one `TeamGame` per team, and then divides. Every table row printed afterwards comes from those sums: the per-game rows divide a field by `games`, and the save fraction, the power-play percentage and the pass completion are a `share` of two summed fields. Once the loop has run, no printed figure says anything about how much the matches differed from one another.

That matters because the options exist for comparison. Somebody runs the table under one rules word, runs it again under another, and looks at the two columns of numbers. A difference of 0.3 goals per game could be the rule or could be the matches that happened to be played, and the present output gives no help in deciding which. The per-match records are still in `played` at that point, so the information is there and simply goes unused.

The natural measure is the standard error of each figure, since it answers how far the printed average may be from its long-run value. A plain standard deviation of the matches would describe the spread of single games, and the reader would still have to divide by the square root of the match count. I prefer to print the quantity that is directly comparable with a difference between two tables.

For the per-game rows the textbook formula would do. The ratio rows are harder, because they pool both sums before dividing. Averaging each match's own ratio would give a different figure from the one printed, and a match without a power play has no sensible ratio at all. An error computed that way would belong to a number that is not in the table.

I therefore use the jackknife. Each finished match is left out in turn, the figure is computed again from the remaining totals, and the scatter of those values is scaled by (n - 1) / n before the square root. It needs only the figure as a function of the totals, so one routine serves the means, the pooled ratios and the shares under the table. For a plain mean it reduces to the usual standard error, so nothing is lost on the simple rows.

This shapes the rest of the change. The number of games, the overtime count and both teams' sums have to travel together, so they go into one `Totals` structure, and `addMatch` takes a sign so that the same code adds a match and takes it out again. All the summed fields are integers, so removing a match restores exactly the totals that the other matches give, with no rounding left behind.

The rows then stop receiving two finished numbers and receive a small function of a team's sums and the match count. That is the main rearrangement in the printing code. `cell` evaluates the function on the full totals for the value and, when asked, hands the same function to `standardError`. Because value and error come from one expression, they cannot drift apart when somebody later changes how a row is calculated.

Take the goals row with two finished matches in which the home team scores 2 and 4. At present the home cell reads 3.00. With the option, leaving out each match gives 4 and 2, whose mean is 3 and whose squared deviations add up to 2. Multiplying by 1/2 and taking the root gives 1, so the cell reads `3.00 +- 1.00`. The ordinary formula agrees: a sample variance of 2 over two matches is 1.

For a ratio, suppose a team completes 10 of 20 passes in one match and 60 of 80 in the other. The pass completion row shows 0.700 today, which is 70 of 100, and that value stays. The two reduced totals give 0.750 and 0.500, their mean is 0.625, and the error comes out as 0.125, so the cell reads `0.700 +- 0.125`. Averaging the two matches' own ratios would have centred on 0.625 and misdescribed the printed figure.

The edge case that needs explicit care is a single finished match. Leaving it out leaves no games, and the per-game rows would divide by zero. `cell` therefore calls `standardError` only when more than one match has finished and otherwise prints `n/a` after the sign. The test looks at finished matches, not at the number asked for, because a batch of two with one unfinished match is in the same position. Unfinished matches are marked by a negative step count, and the error routine skips them just as the summing loop does.

A subtler limit concerns the percentage rows in short runs. `share` answers 0 when its denominator is 0, so if a single match holds all of a team's power plays, leaving that match out yields 0 and inflates the error. I accept this: a large error is an honest signal for a percentage that rests on one match. The errors also treat matches as independent. Two runs over the same seeds may be partly correlated, so judging a difference by the two printed errors is probably a little conservative in that situation.

On the command line the option is a switch without a value, unlike the other options, which consume the next argument. The loop skips one extra argument after any option that begins with a dash, so I handle the switch at the top of the loop and continue before that logic applies. `hockeytable --standard-errors 50` then still reads 50 as the match count. Today the same command prints the usage text and returns 2, because the switch is tried as a match count and fails. The usage text and the comment at the top of the file both have to mention the option.

Without the option the output should be byte for byte the same. The columns keep a width of 10 and widen to 18 only when errors are shown, the formats per row are unchanged, and each value is still an integer sum divided in double precision. The overtime line used to print its game count as a double with no decimals, and it prints an integer now, which gives the same text. The error uses the same number of decimals as its value, which keeps the columns easy to read. The cost is one pass over the matches for each cell, which is probably negligible next to playing them.

A test should first compare a run without the option with the present output for the same seeds. With the option, the values before the `+-` should match that run exactly. A run of one match should show `n/a` in every cell and in both shares, and the switch should be accepted before and after the match count. The two small examples above are the right check for the arithmetic, since they cover a mean and a pooled ratio and can be verified by hand.

@@ -1,4 +1,5 @@
-// hockeytable [MATCHES] [--period-seconds N] [--rules WORD] [--faceoff-rating R]:
+// hockeytable [MATCHES] [--period-seconds N] [--rules WORD] [--faceoff-rating R]
+// [--standard-errors]:
 // plays MATCHES (default 30) default exhibitions of the seeds 1 to MATCHES with
 // full periods (or periods of at most N game seconds), under the set-up's rules
 // or the rules word WORD as the in-game rules menu posts it (tools/run-game
@@ -10,9 +11,11 @@
 // prints per team per game: goals, shots on goal, save fraction, penalties,
 // power-play percentage, short-handed goals, faceoffs won and the home share,
 // hits, pass completion, attacking-zone possession seconds, and the share of
-// matches that went to overtime. A match whose records hold more goals than
-// shots on goal for a team is named. Exit status 1 when a match did not end,
-// 2 for bad arguments.
+// matches that went to overtime; with --standard-errors each of these figures
+// has its standard error over the finished matches beside it. A match whose
+// records hold more goals than shots on goal for a team is named. Exit status 1
+// when a match did not end, 2 for bad arguments.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +83,7 @@
   int periodSeconds = 0;
   int64_t rules = kSetupRules;
   int faceoffRating = kOwnRatings;
+  bool standardErrors = false;
 };
 
 Match play(uint32_t seed, const Options& options) {
@@ -105,6 +109,41 @@
 
 double share(double part, double whole) { return whole > 0 ? part / whole : 0.0; }
 
+// The finished matches added up: every printed figure is worked out from these.
+struct Totals {
+  int games;
+  int overtime;
+  TeamGame team[2];
+};
+
+// Adds a finished match to the totals (sign 1) or takes it out again (sign -1).
+void addMatch(Totals* totals, const Match& match, int sign) {
+  totals->games += sign;
+  totals->overtime += sign * match.overtime;
+  for (int team = 0; team < 2; ++team)
+    for (int TeamGame::*field : kFields) totals->team[team].*field += sign * match.team[team].*field;
+}
+
+// The standard error of figure(totals) by the jackknife: the figure is worked
+// out again with each finished match left out in turn, so that a share of two
+// sums has one as well as a mean (whose usual standard error this is). The
+// totals hold at least two matches.
+template <typename Figure>
+double standardError(const std::vector<Match>& played, const Totals& totals, const Figure& figure) {
+  std::vector<double> without;
+  double mean = 0;
+  for (const Match& match : played) {
+    if (match.steps < 0) continue;
+    Totals rest = totals;
+    addMatch(&rest, match, -1);
+    without.push_back(figure(rest));
+    mean += without.back() / totals.games;
+  }
+  double squares = 0;
+  for (const double value : without) squares += (value - mean) * (value - mean);
+  return std::sqrt(squares * (totals.games - 1) / totals.games);
+}
+
 bool readRules(const char* text, int64_t* out) {
   char* end = nullptr;
   const unsigned long long value = std::strtoull(text, &end, 0);
@@ -127,6 +166,10 @@
   Options options;
   for (int i = 1; i < argc; ++i) {
     const char* option = argv[i];
+    if (std::strcmp(option, "--standard-errors") == 0) {  // the one option without a value
+      options.standardErrors = true;
+      continue;
+    }
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     bool read = false;
     if (std::strcmp(option, "--period-seconds") == 0) read = value && readCount(value, 1, &options.periodSeconds);
@@ -134,7 +177,9 @@
     else if (std::strcmp(option, "--faceoff-rating") == 0) read = value && readCount(value, 0, &options.faceoffRating, 255);
     else read = readCount(option, 1, &options.matches);
     if (!read) {
-      std::fprintf(stderr, "usage: hockeytable [MATCHES] [--period-seconds N] [--rules WORD] [--faceoff-rating R]\n");
+      std::fprintf(stderr,
+                   "usage: hockeytable [MATCHES] [--period-seconds N] [--rules WORD] [--faceoff-rating R] "
+                   "[--standard-errors]\n");
       return 2;
     }
     if (option[0] == '-') ++i;
@@ -152,8 +197,8 @@
     std::fprintf(stderr, "hockeytable: a match's process did not answer\n");
     return 1;
   }
-  TeamGame sum[2] = {};
-  int overtime = 0, unfinished = 0;
+  Totals totals{};
+  int unfinished = 0;
   for (int index = 0; index < matches; ++index) {
     const Match& match = played[static_cast<size_t>(index)];
     if (match.steps < 0) {
@@ -161,16 +206,14 @@
       ++unfinished;
       continue;
     }
-    overtime += match.overtime;
+    addMatch(&totals, match, 1);
     for (int team = 0; team < 2; ++team) {
       const TeamGame& t = match.team[team];
       if (t.goals > t.shotsOnGoal)
         std::printf("seed %d: team %d scored %d goals on %d shots on goal\n", index + 1, team, t.goals, t.shotsOnGoal);
-      for (int TeamGame::*field : kFields) sum[team].*field += t.*field;
-    }
-  }
-  const double games = matches - unfinished;
-  if (games <= 0) return 1;
+    }
+  }
+  if (totals.games <= 0) return 1;
   char rulesText[32] = "the set-up's rules";
   if (options.rules != kSetupRules)
     std::snprintf(rulesText, sizeof rulesText, "rules word 0x%llX", static_cast<unsigned long long>(options.rules));
@@ -179,31 +222,47 @@
               options.faceoffRating != kOwnRatings
                   ? (", every faceoff rating " + std::to_string(options.faceoffRating)).c_str()
                   : "");
-  std::printf("%-32s %10s %10s\n", "", "home", "away");
-  const auto row = [&](const char* name, double home, double away, const char* format) {
-    char cells[2][32];
-    std::snprintf(cells[0], sizeof cells[0], format, home);
-    std::snprintf(cells[1], sizeof cells[1], format, away);
-    std::printf("%-32s %10s %10s\n", name, cells[0], cells[1]);
+  const int width = options.standardErrors ? 18 : 10;
+  std::printf("%-32s %*s %*s\n", "", width, "home", width, "away");
+  const auto number = [](const char* format, double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, format, value);
+    return std::string(text);
+  };
+  // A figure of the totals as text, its standard error beside it when asked for.
+  const auto cell = [&](const char* format, const auto& figure) {
+    std::string text = number(format, figure(totals));
+    if (options.standardErrors)
+      text += " +- " + (totals.games > 1 ? number(format, standardError(played, totals, figure)) : std::string("n/a"));
+    return text;
+  };
+  // A row's value is worked out from one team's sums and the number of matches.
+  const auto row = [&](const char* name, const char* format, const auto& value) {
+    const std::string home = cell(format, [&](const Totals& t) { return value(t.team[0], t.games); });
+    const std::string away = cell(format, [&](const Totals& t) { return value(t.team[1], t.games); });
+    std::printf("%-32s %*s %*s\n", name, width, home.c_str(), width, away.c_str());
   };
   const auto perGame = [&](const char* name, int TeamGame::*field) {
-    row(name, sum[0].*field / games, sum[1].*field / games, "%.2f");
+    row(name, "%.2f", [field](const TeamGame& sum, int games) { return static_cast<double>(sum.*field) / games; });
   };
   perGame("goals", &TeamGame::goals);
   perGame("shots on goal", &TeamGame::shotsOnGoal);
-  row("save fraction", 1.0 - share(sum[0].goalsAgainstGoalies, sum[0].shotsFaced),
-      1.0 - share(sum[1].goalsAgainstGoalies, sum[1].shotsFaced), "%.3f");
+  row("save fraction", "%.3f",
+      [](const TeamGame& sum, int) { return 1.0 - share(sum.goalsAgainstGoalies, sum.shotsFaced); });
   perGame("penalties", &TeamGame::penalties);
   perGame("power plays", &TeamGame::powerPlays);
-  row("power-play percentage", 100.0 * share(sum[0].powerPlayGoals, sum[0].powerPlays),
-      100.0 * share(sum[1].powerPlayGoals, sum[1].powerPlays), "%.1f");
+  row("power-play percentage", "%.1f",
+      [](const TeamGame& sum, int) { return 100.0 * share(sum.powerPlayGoals, sum.powerPlays); });
   perGame("short-handed goals", &TeamGame::shortHandedGoals);
   perGame("faceoffs won", &TeamGame::faceoffsWon);
   perGame("hits", &TeamGame::hits);
-  row("pass completion", share(sum[0].passesCompleted, sum[0].passes), share(sum[1].passesCompleted, sum[1].passes),
-      "%.3f");
+  row("pass completion", "%.3f", [](const TeamGame& sum, int) { return share(sum.passesCompleted, sum.passes); });
   perGame("attacking-zone possession s", &TeamGame::zoneSeconds);
-  std::printf("faceoffs: home share %.3f\n", share(sum[0].faceoffsWon, sum[0].faceoffsWon + sum[1].faceoffsWon));
-  std::printf("overtime share %.3f (%d of %.0f matches)\n", share(overtime, games), overtime, games);
+  const std::string homeShare = cell("%.3f", [](const Totals& t) {
+    return share(t.team[0].faceoffsWon, t.team[0].faceoffsWon + t.team[1].faceoffsWon);
+  });
+  const std::string overtimeShare = cell("%.3f", [](const Totals& t) { return share(t.overtime, t.games); });
+  std::printf("faceoffs: home share %s\n", homeShare.c_str());
+  std::printf("overtime share %s (%d of %d matches)\n", overtimeShare.c_str(), totals.overtime, totals.games);
   return unfinished ? 1 : 0;
 }
